The computer tests claim more than they check. The long run says every bout ends, but it plays silenced and only sees exit status 0, which a program also returns when its answers run out, so a dialogue cut off in mid-bout passes. The first-bout comparison, which vouches for the balance simulation, covers only smart against random, and only a printed bout without an observer. Please make the tests fail when a dialogue meant to be complete stops for want of answers. Compare first bouts for all four computer pairings, and check that silencing and observing leave the bout unchanged.

The weakness starts in `play`. It runs the program and expects `runProgram` to return 0, and that is all it learns about how the dialogue ended. The declaration of `runProgram` says that a program whose answers run out ends with a line break, as after a declined rematch. The status is therefore 0 whether the fighters finished their bout and declined another, or the input dried up somewhere in the middle.

For the printed dialogues this is partly covered, because the replay test searches the output for the row of asterisks that closes a bout. The long run has no such help. It passes `true` for `silenced`, so there is no text to search, and its assertions are that `play` did not throw and that each recorded answer was accepted. If a run stopped before its first question, `played.given` would be empty, the loop over it would check nothing, and the test would pass.

I want `play` itself to report whether the dialogue reached its own end, so that each test can demand it. The simplest witness is the input. If something is left unread after the last answer the dialogue needs, the program stopped by its own decision. If the program ran dry, nothing is left. So `play` types one more line behind the answers it is given, and afterwards looks whether the remaining input still ends with that line.

The text of that line matters. A yes/no read passes over characters until it meets y or n in either case, so a line containing one of those letters could be taken as the answer to a question that should have found no input. "left over" contains neither. As a number it is refused, and the rest of its line is dropped with it. Whichever way the program asks for more than it was given, the line is used up and the next read finds the end of the input.

Take a complete dialogue whose answers end with `declineBoth`, which is "n\nn\n". Today the input holds nothing behind those letters, and the result says nothing about where the reading stopped. With the new line the input ends in "n\nn\nleft over\n". After the second n has been read, the rest is "\nleft over\n", which ends with the expected text, so `finished` is true. I compare the end of the rest and not the whole of it, because the line break behind the last letter may still be there.

Now suppose a regression makes the same program ask one yes/no question too many. Today that read meets the end of the input, the status is 0, and a silenced run passes. Under the new lines the read goes through "left over" without finding a letter and then meets the end. The rest is empty and `finished` is false, so the long run fails and names the two policies and the seed.

The witness needs a negative check of its own, otherwise a mistake that made it always true would go unnoticed. The secret-throw test supplies one. Its dialogues stop after fighter 1's first throw and never decline a rematch, so they can only end for want of answers, and I assert that `finished` is false there. The extra line may cause one more refused answer in those runs, but it comes after both first throws, and the test looks only at the first two recorded throws.

I considered calling `runDuel` with an observer or a `Table` that counts rematch questions. That would bypass `runProgram`, which is the entry point these dialogues are meant to exercise, and it would need its own handling of input that ends. Printing the long run and searching its text would also work, but it would give up the silencing that the run was written with. The unread line keeps both the entry point and the silence.

The second gap is in the first-bout test. It fixes `seats` to smart against random, so the three other pairings are never compared with the game's own first bout. The order of the policies is significant because each computer draws a sequence that depends on the fighter's number. Today seed 3 is compared for one pairing. With the pairings as the test's parameter, seeds 3, 42 and 4000000000 are compared for all four. The list of pairings already exists for the replay tests, so I give it a name and let both suites use it.

The comparison also covers only a printed bout with no observer. The declarations of `playFirstBout` and `BoutObserver` allow for bouts that are silenced and observed, and the balance simulation probably plays them that way. If silencing or observing moved a single die, its figures would describe a different game and no test here would notice. So for seeds 1 to 25 I play the same bout three times: printed, printed with an observer, and silenced with an observer.

The printed bout with an observer must give the same text as the plain one. The silenced bout must print nothing, give the same answers in the same order, report the same events, and leave both fighters with the same health, dice, pain, shock, blood loss, kills and deaths. I compare events between two observers and do not write down an expected list, because the exact order in which the rules report a wound and a fall is not something this test should fix. The only absolute claim is that the end of the bout is reported; I do not require it to be reported exactly once, since two attackers could perhaps both bring it about.

Both `play` and the new bout helper need computers wrapped in recorders, so the setting-up loop moves into a small structure that owns them. It has to outlive the call that uses the raw pointers, and it does, because it is a local of the function that makes the call. The log it writes to is declared before it in both places.

The nine values of Ann and Bob also move into functions, since two tests now use them. I keep them written out field by field next to the numbers in the character files. Filling them through the program's own table of fields would be shorter, but then an error in the order of that table could affect both sides of the comparison equally and stay hidden.

No existing check is dropped. The replay, echo and acceptance assertions stay as they are, and the three seeds of the first-bout comparison are kept. What remains to be confirmed by running the suite is that the long run's attribute answers are all accepted for its damaged and missing files. The new assertion depends on that, and it is exactly the kind of assumption that could not fail before.

@@ -1,16 +1,19 @@
 // The computer at a fighter's seat, played through whole dialogues: its answers are
 // typed lines, so the same game typed by a person rolls the same dice and prints the
 // same text but for the echoes; its throw is secret; it only gives answers its
-// questions accept, and every bout it plays ends.
+// questions accept, and every bout it plays ends. A bout played silenced and observed,
+// for its outcome only, is the bout that would have been printed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/bout_observer.h"
 #include "core/duel_state.h"
 #include "duel/run_duel.h"
 #include "players/computer.h"
@@ -21,6 +24,9 @@
 
 const std::string setUp = "Ann Bob\nn\n12 12\n5 5 5 5 5 5 5 5 5 5 5 5\n";
 const std::string declineBoth = "n\nn\n";
+// Typed behind all the answers of a dialogue, to see whether the program read on past
+// them. It is no number and has neither a y nor an n, so no question accepts it.
+const std::string leftOver = "left over\n";
 
 // One answer given in a dialogue: who gave it, what it was, and where its echo (if
 // any) stands in the output.
@@ -70,26 +76,43 @@
 struct Played {
     std::string output;
     std::vector<Given> given;
+    // Whether the program stopped of its own accord. One whose answers run out in the
+    // middle of a bout exits with the same status, so the status does not tell.
+    bool finished = false;
+};
+
+// The players at both seats: the computer, or the keyboard, each behind a recorder.
+struct Seated {
+    Seated(const std::array<Seat, 2>& seats, std::uint32_t seed, std::ostringstream& out,
+           std::vector<Given>& log)
+    {
+        for (int number = 1; number <= 2; ++number) {
+            computers[number - 1] = makeComputer(seats[number - 1], seed, number);
+            recorders[number - 1] =
+                std::make_unique<Recorder>(computers[number - 1].get(), out, log);
+        }
+    }
+
+    std::unique_ptr<Computer> computers[2];
+    std::unique_ptr<Recorder> recorders[2];
 };
 
 // A whole dialogue from answers, with the computer at the seats that are not the keyboard.
 Played play(const std::string& answers, std::uint32_t seed, std::array<Seat, 2> seats,
             bool silenced = false)
 {
-    ScriptedDuel scripted(answers);
+    ScriptedDuel scripted(answers + leftOver);
     if (silenced) {
         scripted.console.silence();
     }
     Played played;
-    std::unique_ptr<Computer> computers[2];
-    std::unique_ptr<Recorder> recorders[2];
-    for (int number = 1; number <= 2; ++number) {
-        computers[number - 1] = makeComputer(seats[number - 1], seed, number);
-        recorders[number - 1] =
-            std::make_unique<Recorder>(computers[number - 1].get(), scripted.out, played.given);
-    }
-    EXPECT_EQ(runProgram(scripted.console, seed, {recorders[0].get(), recorders[1].get()}), 0);
+    const Seated seated(seats, seed, scripted.out, played.given);
+    EXPECT_EQ(runProgram(scripted.console, seed,
+                         {seated.recorders[0].get(), seated.recorders[1].get()}),
+              0);
     played.output = scripted.output();
+    const std::string rest(std::istreambuf_iterator<char>(scripted.in), {});
+    played.finished = rest.ends_with(leftOver);
     return played;
 }
 
@@ -137,6 +160,7 @@
     const SeatsCase& c = GetParam();
     const Played first = play(setUp + declineBoth, c.seed, {c.seats[0], c.seats[1]});
     ASSERT_NE(first.output.find("\n**********\n\n"), std::string::npos) << "no bout was played";
+    ASSERT_TRUE(first.finished) << "the answers ran out";
     EXPECT_EQ(play(setUp + declineBoth, c.seed, c.seats).output, first.output);
     EXPECT_NE(play(setUp + declineBoth, c.seed + 1, c.seats).output, first.output);
 }
@@ -147,6 +171,7 @@
     // The computer at both seats first, to have every answer of the game.
     const Played computer = play(setUp + declineBoth, c.seed, c.seats);
     ASSERT_GT(computer.given.size(), 4u);
+    ASSERT_TRUE(computer.finished) << "the answers ran out";
     for (const Given& g : computer.given) {
         // Each echo is the answer and a line end, as a terminal shows a typed line.
         EXPECT_EQ(computer.output.substr(g.echoStart, g.echoEnd - g.echoStart),
@@ -157,20 +182,25 @@
     const Played half = play(setUp + typed(computer.given, {true, false}) + declineBoth, c.seed,
                              {Seat::keyboard, c.seats[1]});
     EXPECT_EQ(half.output, withoutEchoes(computer, {true, false}));
+    EXPECT_TRUE(half.finished) << "the answers ran out";
 
     // Every answer typed.
     const Played person = play(setUp + typed(computer.given, {true, true}) + declineBoth, c.seed,
                                {Seat::keyboard, Seat::keyboard});
     EXPECT_EQ(person.output, withoutEchoes(computer, {true, true}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Seats, AgainstTheComputer,
-    ::testing::Values(SeatsCase{"SmartAgainstSmart", {Seat::smart, Seat::smart}, 42},
-                      SeatsCase{"RandomAgainstSmart", {Seat::random, Seat::smart}, 7},
-                      SeatsCase{"SmartAgainstRandom", {Seat::smart, Seat::random}, 1234567},
-                      SeatsCase{"RandomAgainstRandom", {Seat::random, Seat::random}, 99}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(person.finished) << "the answers ran out";
+}
+
+// Every pairing of the computer's policies.
+const SeatsCase everyPairing[] = {
+    {"SmartAgainstSmart", {Seat::smart, Seat::smart}, 42},
+    {"RandomAgainstSmart", {Seat::random, Seat::smart}, 7},
+    {"SmartAgainstRandom", {Seat::smart, Seat::random}, 1234567},
+    {"RandomAgainstRandom", {Seat::random, Seat::random}, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, AgainstTheComputer, ::testing::ValuesIn(everyPairing),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first pass of a bout against the computer at fighter 2's seat, with fighter 1
 // throwing red or white.
@@ -186,7 +216,10 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             std::vector<Given> throws[2];
             for (const int red : {0, 1}) {
-                for (const Given& g : firstThrows(red, computer, seed).given) {
+                const Played begun = firstThrows(red, computer, seed);
+                // No rematch is declined here: the run can only stop for want of answers.
+                ASSERT_FALSE(begun.finished);
+                for (const Given& g : begun.given) {
                     if (g.decision == Decision::redOrWhite) {
                         throws[red].push_back(g);
                     }
@@ -284,6 +317,9 @@
                 ASSERT_NO_THROW(played = play(answers, seed, {one, two}, true))
                     << nameOf(one) << " against " << nameOf(two) << " at seed " << seed
                     << " asked more questions than any bout needs";
+                ASSERT_TRUE(played.finished)
+                    << nameOf(one) << " against " << nameOf(two) << " at seed " << seed
+                    << " ran out of answers before the dialogue was over";
                 for (const Given& g : played.given) {
                     ASSERT_TRUE(g.accepted)
                         << nameOf(one) << " against " << nameOf(two) << " at seed " << seed
@@ -298,16 +334,88 @@
 INSTANTIATE_TEST_SUITE_P(Files, LongRun, ::testing::ValuesIn(longRunFighters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FirstBout : public InWorkingFolder {};
+// The fighters of the first bouts, as their character files below give them. The values
+// are written out field by field, so that a mix-up in reading the files would show.
+Fighter loadedAnn()
+{
+    Fighter ann;
+    ann.name = "Ann";
+    ann.combatPool = 12, ann.strength = 6, ann.toughness = 4, ann.endurance = 5;
+    ann.health = 5, ann.willpower = 4, ann.reflex = 6, ann.kills = 2, ann.deaths = 1;
+    return ann;
+}
+
+Fighter loadedBob()
+{
+    Fighter bob;
+    bob.name = "Bob";
+    bob.combatPool = 11, bob.strength = 5, bob.toughness = 5, bob.endurance = 6;
+    bob.health = 4, bob.willpower = 5, bob.reflex = 5, bob.kills = 0, bob.deaths = 3;
+    return bob;
+}
+
+// Writes down what the rules report of a bout, in order.
+class Watcher final : public BoutObserver {
+  public:
+    void passBegins() override { events.push_back("pass"); }
+    void wounded(int victim, int attackCode, int level) override
+    {
+        events.push_back("wound " + std::to_string(victim) + " " + std::to_string(attackCode) +
+                         " " + std::to_string(level));
+    }
+    void fell(int fighter, bool coma) override
+    {
+        events.push_back((coma ? "coma " : "death ") + std::to_string(fighter));
+    }
+    void boutEnds(BoutEnd how) override
+    {
+        events.push_back("end " + std::to_string(static_cast<int>(how)));
+        ended = true;
+    }
+
+    std::vector<std::string> events;
+    bool ended = false;
+};
+
+// A bout played with playFirstBout: its text, its answers and what it left of the fighters.
+struct Bout {
+    std::string output;
+    std::vector<Given> given;
+    std::vector<int> left;
+};
+
+Bout playBout(const std::array<Seat, 2>& seats, std::uint32_t seed, bool silenced = false,
+              BoutObserver* observer = nullptr)
+{
+    ScriptedDuel scripted;
+    if (silenced) {
+        scripted.console.silence();
+    }
+    Bout bout;
+    const Seated seated(seats, seed, scripted.out, bout.given);
+    scripted.duel.players[0] = seated.recorders[0].get();
+    scripted.duel.players[1] = seated.recorders[1].get();
+    scripted.duel.observer = observer;
+    playFirstBout(scripted.duel, loadedAnn(), loadedBob(), seed);
+    bout.output = scripted.output();
+    for (const int number : {1, 2}) {
+        const Fighter& f = scripted.duel.fighter(number);
+        bout.left.insert(bout.left.end(), {f.health, f.availableDice, f.pain, f.shock,
+                                           f.bloodLoss, f.kills, f.deaths});
+    }
+    return bout;
+}
+
+class FirstBout : public InWorkingFolder, public ::testing::WithParamInterface<SeatsCase> {};
 
 // The balance simulation plays bouts with playFirstBout; what it plays must be the
 // game's own first bout after loading the same fighters.
-TEST_F(FirstBout, IsTheGamesFirstBoutAfterLoadingTheFighters)
+TEST_P(FirstBout, IsTheGamesFirstBoutAfterLoadingTheFighters)
 {
     std::ofstream("Ann.brn") << "12 6 4 5 5 4 6 2 1 ";
     std::ofstream("Bob.brn") << "11 5 5 6 4 5 5 0 3 ";
     for (std::uint32_t seed : {3u, 42u, 4000000000u}) {
-        const std::array<Seat, 2> seats = {Seat::smart, Seat::random};
+        const std::array<Seat, 2>& seats = GetParam().seats;
         ScriptedDuel game("Ann Bob\ny\n" + declineBoth);
         runProgram(game.console, seed, seats);
         const std::string whole = game.output();
@@ -320,22 +428,33 @@
         const std::string boutText =
             whole.substr(start + loaded.size(), end + closing.size() - start - loaded.size());
 
-        Fighter ann;
-        ann.name = "Ann";
-        ann.combatPool = 12, ann.strength = 6, ann.toughness = 4, ann.endurance = 5;
-        ann.health = 5, ann.willpower = 4, ann.reflex = 6, ann.kills = 2, ann.deaths = 1;
-        Fighter bob;
-        bob.name = "Bob";
-        bob.combatPool = 11, bob.strength = 5, bob.toughness = 5, bob.endurance = 6;
-        bob.health = 4, bob.willpower = 5, bob.reflex = 5, bob.kills = 0, bob.deaths = 3;
-        ScriptedDuel bout;
-        const auto computers =
-            std::array{makeComputer(seats[0], seed, 1), makeComputer(seats[1], seed, 2)};
-        bout.duel.players[0] = computers[0].get();
-        bout.duel.players[1] = computers[1].get();
-        playFirstBout(bout.duel, ann, bob, seed);
-        EXPECT_EQ(bout.output(), boutText) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(playBout(seats, seed).output, boutText) << "seed " << seed;
+    }
+}
+
+// Neither the silence nor the observer may move a die or an answer: the figures counted
+// from such bouts are to be those of the bouts people see.
+TEST_P(FirstBout, IsTheSameSilencedAndObserved)
+{
+    const std::array<Seat, 2>& seats = GetParam().seats;
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bout printed = playBout(seats, seed);
+
+        Watcher ofPrinted;
+        EXPECT_EQ(playBout(seats, seed, false, &ofPrinted).output, printed.output);
+        EXPECT_TRUE(ofPrinted.ended);
+
+        Watcher ofSilenced;
+        const Bout silenced = playBout(seats, seed, true, &ofSilenced);
+        EXPECT_EQ(silenced.output, "");
+        EXPECT_EQ(typed(silenced.given, {true, true}), typed(printed.given, {true, true}));
+        EXPECT_EQ(silenced.left, printed.left);
+        EXPECT_EQ(ofSilenced.events, ofPrinted.events);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FirstBout, ::testing::ValuesIn(everyPairing),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
